The codec preset table tests cover accepted replies and edits, but say nothing about replies the unit refuses. Speed dial and IP profile records that are cut short or numbered outside the table, and name pages that are cut short, should be shown to leave the tables as they were, whether still fresh or already written. Asking for an entry outside a table should give none and write nothing. A further write should be shown to keep what earlier ones stored. The entry comparison should also notice an address book entry wrongly marked for upload. The tables are made by their first write, so a stray write could go unnoticed today.

The opening comment of this test states the rule under test: the large tables are made by their first write, and what one unit writes, by a reply or an edit, stays that unit's. That describes writes that succeed. It does not say what happens when a reply arrives and is turned down, or when somebody asks for an entry that does not exist. Both are moments where a table made on demand can be made or changed by mistake.

The risk comes from the design itself. With a table that is made on first write, a decoder has to ask for a writable entry at some point. If it did so before checking the record's length or number, a bad reply would create the table, and perhaps leave a half-decoded entry in it. The decoder's declared contract is that a short record or a number out of range answers false and changes nothing. I want that contract held against these tables in particular.

The comparison record has a smaller gap. It is meant to hold the records a unit would send and the fields they leave out, yet for the address book it keeps only `BookIndex`. The `Modified` mark, which an operator's edit sets to 1, is not part of it. If writing entry 0 marked entry 1 as well, the defaulted `operator==` would still report entry 1 as equal in a fresh and a written unit, unless the mark happened to show in the record itself. I therefore add `BookModified`, filled next to `BookIndex`, and expect 0 for a fresh unit.

`BookModified` starts at -1 like its neighbours. The address book is shorter than the other two tables, 253 entries against 256, so for indices 253 to 255 the branch that fills it is skipped and both sides of a comparison hold -1. Those entries still compare equal, and the new expectation of 0 sits inside the same size check as the one for `BookIndex`, so it never meets the -1.

For the refused replies I need a way to say that a whole unit still reads as fresh. I put it in the fixture as `ExpectReadsAsFresh`, which makes its own untouched unit, announces it with the large tables and compares all 256 indices. Checking only the entry a reply named would be weaker, because a decoder that mishandles its index could damage some other entry. A freshly made reference also avoids writing down the expected bytes of each record by hand.

The units handed to that helper must have been announced too, since it reads up to index 255 and a unit with the small tables has no such entry. Both new tests that use it call `Announce` first. The sender that only builds the sample records needs no announcement, because entries 5 and 6 lie well inside the small table of 150 as well.

For the short records I cut the built ones in half instead of dropping one byte. A speed dial record is 191 bytes on the wire, so the decoder gets 95. Half is clearly short whatever tail a decoder might tolerate, whereas a cut of one byte would also pin the exact minimum, which is a different question from this one. For the name pages a single byte is enough, as it cannot hold a page of names.

The numbers outside the table are -1 and 256, each sent with a whole, valid record. With 256 the record itself gives no reason for refusal, so a false answer has to come from the number. At present nothing in this test's stated rule covers that input. With the new case, `ProcessSpeedDial(256, dial)` must answer false, and the tables must afterwards match the reference at indices 0 to 255.

I run the same set of refusals twice. The first time the receiver has never been written, which covers the table being made or filled by mistake. The second time entries 5 and 6 already carry the name Studio, while the refused records carry Outside broadcast and Remote. If a cut record were partly decoded before being refused, the name would probably change, and the check for Studio would fail. A lambda keeps the two rounds identical.

Asking outside a table is a separate test, because no decoder is involved. `GetSpeedDial`, `GetIPProfile`, `SpeedDialAt` and `IPProfileAt` are declared to give none outside their range, so -1 and 256 must give a null pointer. The two `At` functions matter most, as they are the ones that hand out writable entries. For the address book, `GetSipAddressBookEntry` answers false for -1 and 253 and copies nothing, which I check with an address set beforehand. I leave the editing function's answer for a bad index alone, since its declaration does not state one.

The last case is the further write. The existing checks on the receiver confirm entry 7 right after it is edited. If a second write made the table anew, those checks would not see it, because they come before any such write. I take a snapshot of entries 5, 6 and 7, write entry 4 of each table, and compare. Entry 7 must still hold its address and a mark of 1. I put these writes after the existing checks so that a reply remains the receiver's first write there, which is a case worth keeping.

What follows in that test benefits too: the unit made afterwards must still read as empty although the receiver has now written more than once. The existing expectations stay as they are, and nothing outside the test has to change. I also extend the opening comment, so that it names refused replies, reads outside a table and further writes as part of the rule. I have not run any of this; the expectations rest on the declared behaviour of the unit and its decoder.

@@ -1,7 +1,8 @@
 // The codec unit's large tables (speed dials, IP profiles, SIP address
 // book) are made by their first write: until then they read as a fresh
 // table (entry i numbered i, all else empty), and what one unit writes,
-// by a reply or an edit, stays that unit's.
+// by a reply or an edit, stays that unit's. A refused reply and a read
+// outside a table write nothing; a further write keeps the earlier ones.
 #include "cassedo_tallisar/CassedoTallisar.h"
 #include "cassedo_tallisar/CassedoTallisar_Decode.h"
 
@@ -22,6 +23,7 @@
     int DialNumber = -1;
     int ProfileNumber = -1;
     int BookIndex = -1;
+    int BookModified = -1;
     bool operator==(const TPreset_Table_Entry&) const = default;
 };
 
@@ -33,6 +35,7 @@
     if (i < TCassedoTallisar::SipAddressBookSize) {
         EXPECT_TRUE(unit.Messages().BuildSipAddressBookEntryRecord(i, e.Book));
         e.BookIndex = unit.SipAddressBook()[size_t(i)].Index;
+        e.BookModified = unit.SipAddressBook()[size_t(i)].Modified;
     }
     e.DialNumber = unit.GetSpeedDial(i)->Number;
     e.ProfileNumber = unit.GetIPProfile(i)->Number;
@@ -43,6 +46,17 @@
 protected:
     // A unit with the large tables (256 entries).
     static void Announce(TCassedoTallisar& unit) { unit.StoreFeatures("23", 1u << 3, 0, 0, 0); }
+
+    // Every entry of an announced unit reads as that of one never written.
+    static void ExpectReadsAsFresh(const TCassedoTallisar& unit)
+    {
+        TCodec fresh { nullptr, utCassedo };
+        Announce(fresh);
+        for (int i = 0; i < TCassedoTallisar::PresetTableSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PresetTableEntryOf(unit, i), PresetTableEntryOf(fresh, i));
+        }
+    }
 
     ScopedUnitSinks sinks;
 };
@@ -64,6 +78,7 @@
         EXPECT_EQ(entry.ProfileNumber, i);
         if (i < TCassedoTallisar::SipAddressBookSize) {
             EXPECT_EQ(entry.BookIndex, i);
+            EXPECT_EQ(entry.BookModified, 0);
         }
         EXPECT_TRUE(fresh.GetSpeedDial(i)->Name.isEmpty());
         EXPECT_TRUE(fresh.GetIPProfile(i)->Name.isEmpty());
@@ -105,6 +120,17 @@
     EXPECT_EQ(receiver.SipAddressBook()[7].Address, "sip:remote@10.0.0.7");
     EXPECT_EQ(receiver.SipAddressBook()[7].Modified, 1);
 
+    // A further write of each table keeps what the first one stored.
+    const TPreset_Table_Entry stored[] = { PresetTableEntryOf(receiver, 5), PresetTableEntryOf(receiver, 6),
+        PresetTableEntryOf(receiver, 7) };
+    receiver.SpeedDialAt(4)->Name = "Studio";
+    receiver.IPProfileAt(4)->Name = "Studio";
+    ASSERT_TRUE(receiver.EditSipAddressBookEntry(4, "sip:studio@10.0.0.4"));
+    for (int i = 5; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PresetTableEntryOf(receiver, i), stored[i - 5]);
+    }
+
     // Neither a unit made before nor one made after reads any of it.
     TCodec later { nullptr, utCassedo };
     for (const TCassedoTallisar* unit : { static_cast<const TCassedoTallisar*>(&other),
@@ -119,4 +145,56 @@
     }
 }
 
+TEST_F(CodecPresetTables, ARefusedReplyChangesNoTable)
+{
+    TCodec sender { nullptr, utCassedo };
+    sender.SpeedDialAt(5)->Name = "Outside broadcast";
+    sender.IPProfileAt(6)->Name = "Remote";
+    QByteArray dial;
+    QByteArray profile;
+    ASSERT_TRUE(sender.Messages().BuildSpeedDialRecord(5, dial));
+    ASSERT_TRUE(sender.Messages().BuildIPProfileRecord(6, profile));
+
+    TCodec receiver { nullptr, utCassedo };
+    Announce(receiver);
+    // Records cut short, and whole ones for numbers outside the tables.
+    const auto refuse = [&] {
+        EXPECT_FALSE(receiver.Decoder().ProcessSpeedDial(5, dial.left(dial.size() / 2)));
+        EXPECT_FALSE(receiver.Decoder().ProcessIPProfile(6, profile.left(profile.size() / 2)));
+        EXPECT_FALSE(receiver.Decoder().ProcessSpeedDialNames(1, QByteArray("x")));
+        EXPECT_FALSE(receiver.Decoder().ProcessIPProfileNames(1, QByteArray("x")));
+        for (int outside : { -1, TCassedoTallisar::PresetTableSize }) {
+            EXPECT_FALSE(receiver.Decoder().ProcessSpeedDial(outside, dial));
+            EXPECT_FALSE(receiver.Decoder().ProcessIPProfile(outside, profile));
+        }
+    };
+    refuse();
+    ExpectReadsAsFresh(receiver);
+    // Nor does it touch an entry already written.
+    receiver.SpeedDialAt(5)->Name = "Studio";
+    receiver.IPProfileAt(6)->Name = "Studio";
+    refuse();
+    EXPECT_EQ(receiver.GetSpeedDial(5)->Name, "Studio");
+    EXPECT_EQ(receiver.GetIPProfile(6)->Name, "Studio");
+}
+
+TEST_F(CodecPresetTables, AskingOutsideATableGivesNoneAndWritesNothing)
+{
+    TCodec unit { nullptr, utCassedo };
+    Announce(unit);
+    for (int outside : { -1, TCassedoTallisar::PresetTableSize }) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(unit.GetSpeedDial(outside), nullptr);
+        EXPECT_EQ(unit.GetIPProfile(outside), nullptr);
+        EXPECT_EQ(unit.SpeedDialAt(outside), nullptr);
+        EXPECT_EQ(unit.IPProfileAt(outside), nullptr);
+    }
+    TCassedoTallisar_SIP_Address_Book_Entry entry;
+    entry.Address = "sip:kept@10.0.0.1";
+    EXPECT_FALSE(unit.GetSipAddressBookEntry(-1, entry));
+    EXPECT_FALSE(unit.GetSipAddressBookEntry(TCassedoTallisar::SipAddressBookSize, entry));
+    EXPECT_EQ(entry.Address, "sip:kept@10.0.0.1");
+    ExpectReadsAsFresh(unit);
+}
+
 } // namespace
